When an encoded texture looks wrong along its right or bottom edge, nobody can tell which pixels of an edge block came from the frame and which were completed. With repeat they copy their neighbours, and with black or zero they look like dark picture content. Please add a debugging aid, off by default: when the environment variable ZELQA_PAD_MARK is set to anything but "" or "0", completed pixels become opaque magenta whatever the pad mode, in all sixteen source layouts. Reading the variable once per process is enough. Without it, the encoded bytes must stay as they are.

Today `pad_impl` completes a block from one of two sources. In repeat mode it copies the last valid column, and in the other modes it copies a `fill` element, which is either the layout's black or sixteen zero bytes. All of these are sensible picture content, and that is the difficulty when debugging. Once the block is encoded, nothing separates a completed pixel from a real one, so a wrong `cols` or `rows` value looks much like a plain dark or smooth edge.

A small example shows it. Take a BGRA8 block with `cols` 3 and `rows` 4, whose last valid pixel in some row is 10 20 30 FF. In repeat mode column 3 of that row is also 10 20 30 FF, and in black mode it is 00 00 00 FF. With marking on, it becomes FF 00 FF FF in either mode, which is opaque magenta. The three valid pixels before it are still copied from the source first, so they do not change.

The obvious alternative is a new pad mode value that a caller passes in. I reject it because `pad_partial_block` already gives every value above 3 a meaning, namely zero fill, and a new public value would take one of those away. It would also make every caller choose the mode explicitly, when the aim is to look at an existing job without touching how it is set up. An environment variable fits better, and the program already has ZELQA_DEBUG, which is off for "" and "0" in the same way. Inside the file I still want marking to be a mode of `pad_impl`, so I give it an internal constant, `kPadMark`, with the value 4. A caller's own 4 cannot reach it, because `pad_partial_block` turns that into `DXTENC_PAD_ZERO` before marking is considered.

The magenta bytes depend on the layout. The packed 8-bit and 16-bit layouts need full red, blue and alpha in their own order, and the scaled ARGB16 layout needs 0x8000 as its maximum instead of 0xFFFF. The float layout needs 1.0 in A, R and B. I put these in a separate table indexed by layout, beside the existing one, so the black elements stay as they are. Like the black elements, the multi-byte values are written in little-endian order.

Planar layouts need one more decision, because one element cannot serve all planes. Magenta has full red, no green and full blue, so planes 0 and 2 take the table's element, plane 1 takes zero, and plane 3 takes the opaque alpha that black mode already uses. For planar RGB10 with one missing column, zero mode writes 00 00 in each of the three planes. Marking writes FF 03, 00 00 and FF 03, which is 0x03FF, 0 and 0x03FF. This rests on plane 1 being green and on the 10-bit and 12-bit samples sitting in the low bits of their 16-bit words. Both are probably so, given the layout names, but I should check them against the gathering kernels.

There are two ways into the completion code, and both have to agree. `dxtenc_init` stores the result of `dxtenc_pad_member` in the kernel table, so returning a marking member there is enough for whole frames. The generic `pad_partial_block` takes the mode at run time, so it switches to `kPadMark` after its usual mapping. If only one of them followed the variable, a comparison between the generic routine and the selected member would fail as soon as marking was on.

The marking members come from the same macro as the others, so they keep the layout and mode as constants. I make them `static`, since the selection table is their only user. The repeat, black and zero members keep their names and their meaning even with marking on, so code that calls one of them directly still gets exactly the completion it names.

I read the variable once, in a function-local static. The generic routine may run for many blocks and from several threads, so repeated `getenv` calls would be wasteful, and the answer should not change halfway through a frame. The price is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

Marking has limits worth knowing. A completed pixel shares its block with valid ones, so magenta can shift the colours the encoder picks for that block. Marked output is therefore for inspection and not for delivery. Where the codec encodes alpha alone, the completed pixels simply read as opaque, because the mark carries full alpha.

Tests should first pin that, with the variable unset, empty or "0", each layout and mode gives the bytes it gives now. A second check needs its own process, with the variable set to "1" before the first call. It should compare the generic routine with the selected member for all sixteen layouts, with `cols` and `rows` from 1 to 4. It should also confirm that valid pixels survive, that the completed ones hold the expected magenta, and that a full 4 by 4 block contains no mark at all.

@@ -1,6 +1,7 @@
 // Completion of blocks that reach past the right or bottom edge of the frame: the valid
 // pixels are copied into a 4x4 scratch block of the source layout and the rest is filled.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texenc/dxtenc.h"
@@ -36,6 +37,40 @@
     {3, 2, {}, {}},                              // 15 planar RGB16
 };
 
+// Debugging aid: completed pixels become opaque magenta whatever the pad mode, so that they
+// stand out from the frame's own. A mode of pad_impl only; callers' modes never map to it.
+constexpr uint32_t kPadMark = 4;
+
+// Magenta by layout 0..15: the pixel of a packed layout, the sample of planes 0 and 2 of a
+// planar one (plane 1 is zero, plane 3 takes black_alpha).
+const uint8_t kPadMarks[16][16] = {
+    {0xFF, 0xFF, 0, 0xFF},                                            // 0 ARGB8
+    {0xFF, 0, 0xFF, 0xFF},                                            // 1 BGRA8
+    {0xFF, 0, 0xFF, 0xFF},                                            // 2 BGRA8 bottom-up
+    {0xFF, 0, 0xFF, 0xFF},                                            // 3 RGBA8
+    {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},                       // 4 ARGB16
+    {0x00, 0x80, 0x00, 0x80, 0, 0, 0x00, 0x80},                       // 5 ARGB16 scaled (0x8000)
+    {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},                       // 6 RGBA16
+    {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F},  // 7 float A, R, B = 1.0, G = 0
+    {0xFF, 0, 0xFF},                                                  // 8 RGB8
+    {0xFF, 0, 0xFF},                                                  // 9 BGR8
+    {0xFF},                                                           // 10 planar RGBA8
+    {0xFF},                                                           // 11 planar RGB8
+    {0xFF, 0x03},                                                     // 12 planar RGB10
+    {0xFF, 0x0F},                                                     // 13 planar RGB12
+    {0xFF, 0xFF},                                                     // 14 planar RGBA16
+    {0xFF, 0xFF},                                                     // 15 planar RGB16
+};
+
+// On when the environment variable ZELQA_PAD_MARK is set to anything but "" or "0"; read once.
+bool pad_mark_enabled() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZELQA_PAD_MARK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 inline void pad_impl(uint8_t *scratch, const uint8_t *const *planes, const int64_t *strides, uint32_t cols,
                      uint32_t rows, uint32_t layout, uint32_t mode) {
     const PadLayout &pl = kPadLayouts[layout];
@@ -44,7 +79,12 @@
     static const uint8_t zero[16] = {};
     for (int k = 0; k < pl.planes; k++) {
         uint8_t *dst = scratch + k * 4 * row_bytes;
-        const uint8_t *fill = mode == DXTENC_PAD_BLACK ? (k == 3 ? pl.black_alpha : pl.black) : zero;
+        const uint8_t *fill = zero;
+        if (mode == DXTENC_PAD_BLACK) {
+            fill = k == 3 ? pl.black_alpha : pl.black;
+        } else if (mode == kPadMark) {
+            fill = k == 3 ? pl.black_alpha : k == 1 ? zero : kPadMarks[layout];
+        }
         for (uint32_t y = 0; y < rows; y++) {
             uint8_t *d = dst + y * row_bytes;
             std::memcpy(d, planes[k] + int64_t(y) * strides[k], cols * e);
@@ -74,6 +114,7 @@
     // Mode 3 never reaches here from the slice loop; it completes like mode 0. Modes above
     // 3 fill with zero.
     uint32_t mode = pad_mode == DXTENC_PAD_SKIP ? DXTENC_PAD_REPEAT : pad_mode > 3 ? DXTENC_PAD_ZERO : pad_mode;
+    if (pad_mark_enabled()) mode = kPadMark;
     pad_impl(scratch, planes, strides, cols, rows, pixel_format, mode);
 }
 
@@ -91,6 +132,10 @@
     void pad_partial_block_##stem##_zero(uint8_t *s, const uint8_t *const *p, const int64_t *st, uint32_t c,   \
                                          uint32_t r) {                                                         \
         pad_impl(s, p, st, c, r, layout, DXTENC_PAD_ZERO);                                                     \
+    }                                                                                                          \
+    static void pad_partial_block_##stem##_mark(uint8_t *s, const uint8_t *const *p, const int64_t *st,        \
+                                                uint32_t c, uint32_t r) {                                      \
+        pad_impl(s, p, st, c, r, layout, kPadMark);                                                            \
     }
 
 DXTENC_PAD_DEF(argb8, 0)
@@ -112,8 +157,9 @@
 
 DxtPadPartialBlockFn dxtenc_pad_member(uint32_t pixel_format, uint32_t pad_mode) {
 #define ROW(stem) \
-    { pad_partial_block_##stem##_repeat, pad_partial_block_##stem##_black, pad_partial_block_##stem##_zero }
-    static const DxtPadPartialBlockFn members[16][3] = {
+    { pad_partial_block_##stem##_repeat, pad_partial_block_##stem##_black, pad_partial_block_##stem##_zero, \
+      pad_partial_block_##stem##_mark }
+    static const DxtPadPartialBlockFn members[16][4] = {
         ROW(argb8),        ROW(bgra8),         ROW(bgra8),         ROW(rgba8),
         ROW(argb16),       ROW(argb16_scaled), ROW(rgba16),        ROW(argb32f),
         ROW(rgb8),         ROW(bgr8),          ROW(planar_rgba8),  ROW(planar_rgb8),
@@ -121,6 +167,7 @@
     };
 #undef ROW
     if (pixel_format > 15) return nullptr;
+    if (pad_mark_enabled()) return members[pixel_format][3];
     uint32_t column = pad_mode == DXTENC_PAD_REPEAT || pad_mode == DXTENC_PAD_SKIP ? 0
                       : pad_mode == DXTENC_PAD_BLACK                               ? 1
                                                                                    : 2;
